When importing a picked video fails because the folder for its copy cannot be created, the error does not carry the reason for that. It should give the folder and the system's own reason, so that the user knows what to put right.

Movie::importFile calls create_directories with an error_code and never looks at ec afterwards. If the folder cannot be made, the code goes on to copyPrivately, which then fails because the target's parent is missing. That second failure is what the caller gets, wrapped by within() as a failed copy of received. The first failure, which explains the problem, is lost.

Take received as clip.mp4 and folder as /data/tmp, where /data exists but the user may not write to it. Today create_directories sets ec to "permission denied", the code ignores it, and the copy most likely fails with "no such file or folder". The error therefore names clip.mp4 with a not-found code, although that file has just passed readableFileSize. With the change, the copy is not attempted. The returned error still has the action copy and the path clip.mp4, but its code is "permission denied", and its cause names /data/tmp with the action writeInto. If /data/tmp already exists, create_directories reports no error and the import goes on to the copy as before.

I put the folder step in a small helper, makeCopyFolder, that returns Result<void>, so importFile can check it in the same form as its other steps. I considered keeping ec and consulting it only after a failed copy, but then an error from one step would be explained by another, and a copy already known to fail would still be tried. Error::Action::writeInto fits the inner error because it stands for writing a new file into a folder. Keeping copy and received on the outer error means callers see the same outer action and path as for any other failed copy.

An empty folder needs care. folder / name is then a plain relative name in the current directory, which works today, but create_directories may report an error for an empty path. The helper returns success for it without calling create_directories. A test should pass a folder whose parent is a regular file and check that the import fails, that the error's path is the received file, and that its cause names the folder with a nonzero code. A second import into an existing folder should still succeed.

@@ -76,6 +76,21 @@
            getDouble(obj, "duration", t.duration) && getString(obj, "file", t.file);
 }
 
+// Makes the folder a copy goes into, with any missing parents. A folder that already exists is no
+// error; a failure names the folder and carries the system's reason.
+Result<void> makeCopyFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return {};  // the current directory: nothing to make
+    }
+    std::error_code ec;
+    // This overload reports failure through `ec` rather than by throwing.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return systemError(ec.value(), folder, Error::Action::writeInto);
+    }
+    return {};
+}
+
 }  // namespace
 
 // All or nothing: an empty list can mean malformed text, a missing or mistyped "tracks", one bad
@@ -208,10 +223,10 @@
     if (Result<std::uint64_t> readable = readableFileSize(received); !readable) {
         return std::move(readable).error();
     }
-    std::error_code ec;
-    // A folder that already exists is no error, and this overload reports failure through `ec`
-    // rather than by throwing.
-    std::filesystem::create_directories(folder, ec);
+    // Without the folder the copy could only fail for a less telling reason, so this one is given.
+    if (Result<void> made = makeCopyFolder(folder); !made) {
+        return within(Error::Action::copy, made.error(), received);
+    }
     if (Result<void> copied = copyPrivately(received, target); !copied) {
         return within(Error::Action::copy, copied.error(), received);
     }
